The file-manager server tests barely check where a volume or folder ends. For volumes, a neighbour whose name begins the same is tried only with a space or a digit after the name, so "Disk-old" and "Disk.bak" are missing. The path sets' own containment and pruning are reached only through the server. A mistake here would show a badge on the wrong folder, or drop another volume's entries on unmount. Please cover such neighbours for badges, menu bits, path sets, unmounting, path ownership and requests. The server's behaviour stays as it is.

The question behind this work is where a folder ends. A path belongs to "/v/Disk" when it is that text exactly or continues with a slash. "/v/Disk 2/x" begins with the same characters but lies in another folder. The badge, the menu bits, the unmount, the owner lookup and the request check all depend on this distinction, so I want the tests to pin it for each of them.

The present tables touch it thinly. The menu table ends with "/v/Disk 2/x", which must give 0. The owner table has "/v/Disk2/a", and the request table has "/v/Disk2/x". Between them these tables try only a space or a digit, and none of these rows has a hyphen or a dot after the volume's name, although "Disk-old" and "Disk.bak" are ordinary folder names.

The spelling matters because the path sets are `std::set<std::string>`, ordered by bytes. Space, hyphen and dot sort before "/", while digits, the underscore and letters sort after it. So "/v/Disk.bak" stands between "/v/Disk" and "/v/Disk/a", whereas "/v/Disk2" comes after everything below "/v/Disk". A lookup that walks the ordered set can be right for one group and wrong for the other.

Take a set holding "/v/Disk", "/v/Disk.bak/f" and "/v/Disk/a". A prune of "/v/Disk" that starts at the first entry and stops at the first foreign one would remove "/v/Disk" and leave "/v/Disk/a" behind. One that compares only the leading characters would also remove "/v/Disk.bak/f". The correct result is a set with just "/v/Disk.bak/f".

I therefore keep one list, `kNextToDisk`, with five neighbours of "/v/Disk": three that sort before the slash and two that sort after it. It stands above the fixture, so both the plain `PathSets` tests and the server tests can use it. Its order is already the sorted order, which lets the unmount test build the expected watch line directly from it.

I considered only adding more rows to the existing tables. That suits the badge, menu, owner and request tables, where a row reads as a rule. It does not suit pruning or containment, because there the result depends on several entries standing together in one set. Those checks work on a `PathSets` directly, which needs no queue and shows at once which rule failed.

For the badge table, the new rows are folders next to the marked ones, such as "/v/Disk/busy.bak" and "/v/Disk/undone". The rows above show that "/v/Disk/busy" and "/v/Disk/undo" give "upload", and a subfolder of the busy one does too. The new names are neither the marked folder nor inside it, so their badge is the empty string.

For the menu, an unprotected item on a service volume such as "/v/Disk/plain" gives `onBucketVolume`. "/v/Disk/open 2" must therefore give the same bits, because it is not inside "/v/Disk/open". "/v/Disk.bak/x" must give 0, like the present "/v/Disk 2/x", because its volume is not watched in that table.

Uploads and failures work in the other direction: they mark the folders above them. I fill a set with a file in each neighbour and expect "/v/Disk" to have no badge while every neighbour has one. Then I insert "/v/Disk/f" and expect "/v/Disk" to show the badge, even though the entries of three neighbours now stand between the folder's own name and its file.

`isSameOrBelow` gets its own small table, since its header states the contract precisely: "/a/b" is below "/a" but not below "/a/". I include the trailing-slash base for that reason, and also the parent "/v" and the shortened "/v/Dis", which must both fail. I leave out a root or empty base, because the contract says nothing about either.

`insideWatchedVolume` is checked twice. With just "/v/Disk" watched, the neighbours and their contents must be outside. With the neighbours watched as well, everything must be inside, "/v/Disk/a" included. In that second state "/v/Disk.bak" is the nearest watched path before "/v/Disk/a", so a lookup that examined only its direct predecessor would wrongly answer no.

The unmount test repeats the idea through the server. Each volume holds a waiting file, and unmounting "/v/Disk" must push exactly one watch line naming the five neighbours. Their files still answer "wait" and stay acceptable for requests, while "/v/Disk/gone" has no badge and is refused. I use waiting entries because a waiting item marks just itself, so no folder badges mix into the pushes.

One further check follows in that test. The server pushes a badge only when it changes, and it forgets the remembered badges of a volume that goes away. If it forgot a neighbour's badge too, reporting the same waiting file again would push "wait" a second time. Repeating those reports must therefore push nothing. The pushes are read after the queue has drained, so the check does not depend on timing.

For ownership, the second volume in that table is mounted in decomposed form, so I add "Cafés" and the unaccented "Cafe" beside it, and neither has an owner. `relativePathInVolume` must answer none for a neighbour against "/v/Disk", but "/a" against the neighbour's own mount path. These expectations come from the documented rules and not from a run, so a failure would point to a real departure from those rules.

@@ -2,7 +2,8 @@
 // tables over a fixed set of paths, the add / del family with its pushes
 // (what a change pushes, for which folders), the bound on what is kept
 // (volumes that are mounted, clients that registered), the owning
-// connection of a path and the paths a request may name.
+// connection of a path and the paths a request may name. Throughout, a
+// folder whose name only begins like another's is next to it, not in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -45,6 +46,11 @@
   std::mutex mu;
   std::vector<std::string> lines;  // guarded by mu
 };
+
+// Folders next to /v/Disk whose names begin with its name, sorted. In the
+// order of the path sets the first three stand between "/v/Disk" and what
+// lies below it, the last two after all of that.
+const std::vector<std::string> kNextToDisk = {"/v/Disk 2", "/v/Disk-old", "/v/Disk.bak", "/v/Disk2", "/v/Disk_b"};
 
 // Volumes "Disk" and "Disk 2" of the folder /v.
 class SyncServerTest : public ::testing::Test {
@@ -106,6 +112,13 @@
       {"/v/Disk/busy/sub", true, "upload"},
       {"/v/Disk/busy/file", false, ""},
       {"/v/Disk/undo", true, "upload"},
+      // Next to a marked folder, not inside it.
+      {"/v/Disk/up 2", true, ""},
+      {"/v/Disk/locked 2", true, ""},
+      {"/v/Disk/locked2/sub", true, ""},
+      {"/v/Disk/open-old", true, ""},
+      {"/v/Disk/busy.bak", true, ""},
+      {"/v/Disk/undone", true, ""},
       {"/v/Disk/elsewhere", false, ""},
   };
   for (const Case& c : cases) {
@@ -139,8 +152,85 @@
       {"/v/Disk/plain", false, 0},
       {"/v/Disk", true, 0},  // the mount point itself is not inside its volume
       {"/v/Disk 2/x", true, 0},
+      {"/v/Disk.bak/x", true, 0},
+      {"/v/Disk2/x", true, 0},
+      // Next to a protected folder: as any other item of the volume.
+      {"/v/Disk/open 2", true, onBucketVolume},
+      {"/v/Disk/open2/file", true, onBucketVolume},
+      {"/v/Disk/shut-old", true, onBucketVolume},
+      {"/v/Disk/busy.bak/x", true, onBucketVolume},
   };
   for (const Case& c : cases) EXPECT_EQ(sets.menuFlags(c.path, c.service), c.flags) << c.path;
+}
+
+TEST(PathSetsTest, SameOrBelowEndsAtTheSlash) {
+  struct Case {
+    const char* path;
+    const char* base;
+    bool inside;
+  };
+  const Case cases[] = {
+      {"/v/Disk", "/v/Disk", true},
+      {"/v/Disk/a", "/v/Disk", true},
+      {"/v/Disk/a/b", "/v/Disk", true},
+      {"/v/Disk/a", "/v/Disk/", false},
+      {"/v", "/v/Disk", false},
+      {"/v/Dis", "/v/Disk", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isSameOrBelow(c.path, c.base), c.inside) << c.path << " in " << c.base;
+  for (const std::string& folder : kNextToDisk) {
+    EXPECT_FALSE(isSameOrBelow(folder, "/v/Disk")) << folder;
+    EXPECT_FALSE(isSameOrBelow(folder + "/a", "/v/Disk")) << folder;
+  }
+}
+
+TEST(PathSetsTest, AFolderShowsTheTransfersBelowItNotThoseNextToIt) {
+  for (BadgeSet which : {BadgeSet::uploading, BadgeSet::error}) {
+    const std::string badge = which == BadgeSet::error ? "error" : "upload";
+    PathSets sets;
+    for (const std::string& folder : kNextToDisk) sets[which].insert(folder + "/f");
+    EXPECT_EQ(sets.badgeForPath("/v/Disk", true), "") << badge;
+    for (const std::string& folder : kNextToDisk) EXPECT_EQ(sets.badgeForPath(folder, true), badge) << folder;
+    sets[which].insert("/v/Disk/f");
+    EXPECT_EQ(sets.badgeForPath("/v/Disk", true), badge);
+  }
+}
+
+TEST(PathSetsTest, InsideAWatchedVolume) {
+  PathSets sets;
+  sets.watchPaths = {"/v/Disk"};
+  EXPECT_TRUE(sets.insideWatchedVolume("/v/Disk"));
+  EXPECT_TRUE(sets.insideWatchedVolume("/v/Disk/a"));
+  EXPECT_FALSE(sets.insideWatchedVolume("/v"));
+  for (const std::string& folder : kNextToDisk) {
+    EXPECT_FALSE(sets.insideWatchedVolume(folder)) << folder;
+    EXPECT_FALSE(sets.insideWatchedVolume(folder + "/a")) << folder;
+  }
+  // Watched as well, some of them stand between "/v/Disk" and "/v/Disk/a".
+  sets.watchPaths.insert(kNextToDisk.begin(), kNextToDisk.end());
+  EXPECT_TRUE(sets.insideWatchedVolume("/v/Disk/a"));
+  for (const std::string& folder : kNextToDisk) EXPECT_TRUE(sets.insideWatchedVolume(folder + "/a")) << folder;
+}
+
+TEST(PathSetsTest, PruneTakesOneVolumeOutOfEverySet) {
+  std::set<std::string> others;
+  for (const std::string& folder : kNextToDisk) {
+    others.insert(folder);
+    others.insert(folder + "/f");
+  }
+  PathSets sets;
+  sets.watchPaths = {"/v/Disk"};
+  for (auto& items : sets.items) {
+    items = others;
+    items.insert("/v/Disk");
+    items.insert("/v/Disk/a");
+    items.insert("/v/Disk/a/b");
+  }
+  EXPECT_EQ(sets.itemCount(), sets.items.size() * (others.size() + 3));
+  sets.prune("/v/Disk");
+  for (const auto& items : sets.items) EXPECT_EQ(items, others);
+  EXPECT_EQ(sets.itemCount(), sets.items.size() * others.size());
+  EXPECT_EQ(sets.watchPaths.count("/v/Disk"), 1u) << "the watch list is left alone";
 }
 
 TEST_F(SyncServerTest, EachChangePushesItsBadgeAndTheFoldersAboveItWhenItShould) {
@@ -242,6 +332,34 @@
   EXPECT_TRUE(server_->clients().empty());
 }
 
+TEST_F(SyncServerTest, AnUnmountLeavesTheVolumesNextToIt) {
+  const MountPathRef disk = "/v/Disk";
+  server_->addWaitPath(disk, "/gone");
+  std::string watch = "watch";
+  for (const std::string& volume : kNextToDisk) {
+    server_->mounted(volume);  // "Disk 2" is mounted already
+    server_->addWaitPath(volume, "/kept");
+    watch += " " + volume;
+  }
+  settle();
+  EXPECT_EQ(server_->snapshot().itemCount(), kNextToDisk.size() + 1);
+  pushes_->take();
+
+  EXPECT_EQ(pushesOf([&] { server_->unmounted("/v/Disk"); }), (std::vector<std::string>{watch}));
+  EXPECT_EQ(server_->snapshot().itemCount(), kNextToDisk.size());
+  EXPECT_EQ(server_->askForBadge("/v/Disk/gone", false), "");
+  EXPECT_FALSE(server_->isAcceptableRequestPath("/v/Disk/gone"));
+  for (const std::string& volume : kNextToDisk) {
+    EXPECT_EQ(server_->askForBadge(volume + "/kept", false), "wait") << volume;
+    EXPECT_TRUE(server_->isAcceptableRequestPath(volume + "/kept")) << volume;
+  }
+  // What was pushed for them is remembered too: the same badge again is no
+  // change.
+  EXPECT_TRUE(pushesOf([&] {
+                for (const std::string& volume : kNextToDisk) server_->addWaitPath(volume, "/kept");
+              }).empty());
+}
+
 // The watch list goes out when it changes, not on every change of the
 // machine's mount table; a file goes from waiting to uploading directly.
 TEST_F(SyncServerTest, TheWatchListIsPushedOnlyWhenItChanges) {
@@ -296,7 +414,15 @@
       {"/v/Disk 2", nullptr, ""},
       {"/v", nullptr, ""},
       {"/v/Disk2/a", nullptr, ""},
-  };
+      {"/v/Disk-old/a", nullptr, ""},
+      {"/v/Disk.bak", nullptr, ""},
+      {"/v/Disk 2/Caf\xC3\xA9s/x", nullptr, ""},
+      {"/v/Disk 2/Cafe/x", nullptr, ""},  // without the accent: another name
+  };
+  for (const std::string& volume : kNextToDisk) {
+    EXPECT_FALSE(relativePathInVolume(volume + "/a", "/v/Disk").has_value()) << volume;
+    EXPECT_EQ(relativePathInVolume(volume + "/a", volume), "/a") << volume;
+  }
   for (const Case& c : cases) {
     ConnectionPtr found = connectionForPath(c.path);
     EXPECT_EQ(found, c.owner ? *c.owner : nullptr) << c.path;
@@ -320,6 +446,8 @@
       {"/v/Disk/..", false},
       {"/v/Disk/a/..", false},
       {"/v/Disk2/x", false},
+      {"/v/Disk-old/x", false},
+      {"/v/Disk.bak", false},
       {"/etc/passwd", false},
       {"v/Disk/x", false},
       {"", false},
